When the parameter layout test fails on the parameter count, an ID or a name, the message does not show where in the host order things went wrong. Make those failures identify the position and the IDs the processor really presents, so a misplaced parameter is quick to find.

The layout test pairs parameterRows with the processor's parameters by index, so its likeliest failures are about order and count. Those are the failures that say least today. ASSERT_EQ on parameters.size() carries no message and ends the test, so one extra parameter yields a size of 10 against 9 and no hint of which ID is new. The getParameterID and getName checks carry no message either, and the null check names only the expected row, not its index.

I want the failures to describe what the processor presents. A small helper beside the table can walk getParameters() and join each position with its ID into one line. The count, null and ID checks then stream that line, and the ID and name checks also give the index. Adding only the index would be shorter, but the count check runs before the loop and has no index to give. Dropping that check to let the loop run on is no option, because the loop stops at index 8 and would miss an extra parameter at the end.

Suppose autoGainButton and monoButton trade places in the processor. At index 7 the ID check now reports monoButton against autoGainButton, without the index, and the name check reports Stereo against AutoGain with no ID at all. With the new messages, the ID failure also says index 7 and lists the order, ending in "7 monoButton, 8 autoGainButton", while the name failure says index 7 and autoGainButton. For a tenth parameter, the count failure lists ten entries, and the unfamiliar one stands out at its position.

The helper must cope with the case the null check exists for, a parameter that is not a RangedAudioParameter, so it casts in the same way and writes "(no ID)" when the cast gives null. Every compared value stays as it is, so the test accepts and rejects the same layouts. The streamed text is only built when a check fails, so a passing run does no extra work. No separate test is needed for the wording.

@@ -38,23 +38,38 @@
         { "autoGainButton", "AutoGain",   "",   0.0f,    1.0f,     1.0f,    1.0f, 0.0f,     true  },
         { "monoButton",     "Stereo",     "",   0.0f,    1.0f,     1.0f,    1.0f, 1.0f,     true  },
     };
+
+    // The IDs the processor really presents, each after its index, for failures of order or count.
+    juce::String presentedOrder (const GuipluginAudioProcessor& processor)
+    {
+        juce::StringArray entries;
+
+        for (auto* presented : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (presented);
+            const auto id = ranged != nullptr ? juce::String (ranged->getParameterID()) : juce::String ("(no ID)");
+            entries.add (juce::String (entries.size()) + " " + id);
+        }
+
+        return entries.joinIntoString (", ");
+    }
 }
 
 TEST (ParameterLayout, PresentsTheNineParametersInHostOrderWithTheirRangesAndDefaults)
 {
     auto processor = makeProcessor();
     const auto& parameters = processor->getParameters();
-    ASSERT_EQ (parameters.size(), 9);
+    ASSERT_EQ (parameters.size(), 9) << "presented: " << presentedOrder (*processor);
 
     for (int index = 0; index < 9; ++index)
     {
         const auto& row = parameterRows[index];
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
-        ASSERT_NE (p, nullptr) << row.id;
-
-        EXPECT_EQ (p->getParameterID(), row.id);
+        ASSERT_NE (p, nullptr) << row.id << ", presented: " << presentedOrder (*processor);
+
+        EXPECT_EQ (p->getParameterID(), row.id) << "index " << index << ", presented: " << presentedOrder (*processor);
         EXPECT_EQ (p->getVersionHint(), 0) << row.id;
-        EXPECT_EQ (p->getName (100), row.name);
+        EXPECT_EQ (p->getName (100), row.name) << "index " << index << ", " << row.id;
         EXPECT_EQ (p->getLabel(), row.unit) << row.id << ": hosts show the label as the value's unit";
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter) << row.id;
         // Two separate defaults must agree: the value a new processor starts with, and the one the
